The status, log and other dispatchers that are called without command words do more work than the result needs. They parse the echoed command as soon as a tool is known, even if that tool turns out to have no compact back end. They then copy every string of a parse result that is thrown away straight afterwards, which adds up on command lines with many long paths. Please make these calls parse the command only when a back end will use the words, and stop duplicating the parsed strings. The output must stay the same, including the size mentions in Mercurial logs and in logs of no known tool.

The overloads without words for status, log and other all have the same shape today. They evaluate `tool ? words_of(text) : CommandWords{}` as an argument and pass the result to the overload that takes words. That overload reaches `through_back_end`, and only there is `compact_back_end` asked whether the tool has anything to run. So the parse is decided on the tool alone, before the question that really matters has been answered.

The second cost sits in `words_of`. It passes the result of `vcs_kit::parse_command_from_raw` to `command_words_of`, which takes a const reference. Through that signature the tool can only be copied, the sub-command and every argument can only be copied into a new vector, and the parsed command is a temporary that dies at the end of the same expression. For a command that names many files, each path too long for the string's inline buffer costs a heap allocation and a later free, just to duplicate text that nobody reads again.

I want `words_of` to consume its own parse result. It keeps the optional in a local variable, returns no words when the parse gives nothing, and otherwise inserts the moved sub-command at the front of `args` and moves that vector and the tool into the result. The insertion may reallocate the vector once, but the strings inside are moved, so their buffers are kept. The order is the same as before: the sub-command first, then the arguments.

Routing `command_words_of` through the same code is tempting, because the ordering rule would then live in one place. However, it receives a const reference from callers that keep their parsed command, and the compact route calls it that way with the command it has already read. It would have to copy the whole command first and then probably grow the vector, which is worse than its present form. I accept two short functions that must agree, and the comment on `words_of` says so.

For the order of work, I add a second form of `through_back_end` that takes no words. It looks up the back end first and calls `words_of` only in the branch that runs it. Both forms share a small lookup, `back_end_of`, so the rule that a missing tool or a missing back end means the text is copied back is still decided the same way. A pointer or a callable for lazy words would also work, but it would put a special case into the path of callers that already have their words. As far as I know each of the eight tools has a back end at present, so this ordering matters mainly for the null case the code already allows for. The saved copies are the gain that ordinary input sees.

Log needs more care, because it does something after the back end. Without a tool it goes straight to `compact_size_mentions_for_text`, and for `VcsTool::Hg` the back end's result goes through the same function with the tool given. If the form without words stops delegating to the form with words, it must keep both steps. I therefore put the Mercurial step into `finish_log` and let both log forms call it, and each form keeps its own early return for a missing tool. Status and other have no such step, so they can call the new helper directly.

Take a Git text that starts with `git push origin main`, and assume it parses as tool `git`, sub-command `push` and arguments `origin` and `main`. At present `words_of` builds a second vector and copies `push`, `origin` and `main` into it, and copies `git` as well. With the new code the back end receives the same `git` and the same `push`, `origin`, `main`, but all four strings are moved. These are short, so the gain here is mostly the avoided duplicate strings; with long paths as arguments, their heap buffers are handed over instead of being allocated again.

Now take a tool for which `compact_back_end` returns null. Today the status call parses the command, builds the words, and then returns `std::string(text)` without using them. The new code returns the same copy of the text and never parses. With no tool, status still returns the text and log still returns the size pass over it, and neither parses, as before.

A test should pin down that each of the three calls without words gives the same text as the call with `command_words_of(vcs_kit::parse_command_from_raw(text))`. It should cover a command with several arguments, one with none, and a text that is no command. A Mercurial log with a long byte count should be among the inputs, since losing `finish_log` in one of the two log forms is the likeliest mistake. A log without a tool that mentions a size covers the early return.

@@ -2,7 +2,7 @@
  * Routes a tool's output to the compact back end that tool has, for one of four families: status,
  * diff, log or other. With no tool, or no back end for it, the text comes back unchanged, except
  * for log, which then still gets its size mentions compacted. The overloads without words take the
- * command words from the text itself, but only when the tool is known; diff never does.
+ * command words from the text itself, but only when the tool has a back end; diff never does.
  */
 #include "plugins/vcs_plugin/compact_dispatch.h"
 
@@ -12,14 +12,36 @@
 namespace mossglint::plugins::vcs_plugin {
 namespace {
 
-// A text that does not parse as a command gives no words.
-CommandWords words_of(std::string_view text) { return command_words_of(vcs_kit::parse_command_from_raw(text)); }
+// The words command_words_of gives for the text's command, in the same order, but moved out of the parsed
+// command, which nothing else reads. A text that does not parse as a command gives no words.
+CommandWords words_of(std::string_view text) {
+  std::optional<ParsedCommand> command = vcs_kit::parse_command_from_raw(text);
+  if (!command) return std::nullopt;
+  std::vector<std::string>& words = command->args;
+  words.insert(words.begin(), std::move(command->subcommand));
+  return core::plugin_config_loader::ParsedCommand{std::move(command->tool), std::move(words)};
+}
+
+// Null without a tool, or for a tool without a back end: the text is then copied back as is.
+CompactBackEnd back_end_of(std::optional<VcsTool> tool) { return tool ? compact_back_end(*tool) : nullptr; }
 
 std::string through_back_end(std::optional<VcsTool> tool, std::string_view text, const CommandWords& words,
                              Family family) {
-  // A tool without a back end gets a null one, so its text is copied back as is.
-  CompactBackEnd back_end = tool ? compact_back_end(*tool) : nullptr;
+  CompactBackEnd back_end = back_end_of(tool);
   return back_end ? back_end(text, words, family) : std::string(text);
+}
+
+// The same with the words read from the text, which is parsed only when a back end takes them.
+std::string through_back_end(std::optional<VcsTool> tool, std::string_view text, Family family) {
+  CompactBackEnd back_end = back_end_of(tool);
+  return back_end ? back_end(text, words_of(text), family) : std::string(text);
+}
+
+// The last step of a known tool's log.
+std::string finish_log(VcsTool tool, std::string out) {
+  // Mercurial writes sizes into its transfer summaries.
+  if (tool == VcsTool::Hg) return compact_size_mentions_for_text(out, tool);
+  return out;
 }
 
 }  // namespace
@@ -46,10 +68,7 @@
 std::string compact_log_for_tool(std::optional<VcsTool> tool, std::string_view text, const CommandWords& words) {
   // Without a tool no back end runs, so only size mentions change.
   if (!tool) return compact_size_mentions_for_text(text);
-  std::string out = through_back_end(tool, text, words, Family::Log);
-  // Mercurial writes sizes into its transfer summaries.
-  if (*tool == VcsTool::Hg) out = compact_size_mentions_for_text(out, tool);
-  return out;
+  return finish_log(*tool, through_back_end(tool, text, words, Family::Log));
 }
 
 std::string compact_other_for_tool(std::optional<VcsTool> tool, std::string_view text, const CommandWords& words) {
@@ -57,8 +76,7 @@
 }
 
 std::string compact_status_for_tool(std::optional<VcsTool> tool, std::string_view text) {
-  // Words are parsed only when a tool is known, since a back end runs only then.
-  return compact_status_for_tool(tool, text, tool ? words_of(text) : CommandWords{});
+  return through_back_end(tool, text, Family::Status);
 }
 
 std::string compact_diff_for_tool(std::optional<VcsTool> tool, std::string_view text) {
@@ -66,11 +84,12 @@
 }
 
 std::string compact_log_for_tool(std::optional<VcsTool> tool, std::string_view text) {
-  return compact_log_for_tool(tool, text, tool ? words_of(text) : CommandWords{});
+  if (!tool) return compact_size_mentions_for_text(text);  // as in the overload with words
+  return finish_log(*tool, through_back_end(tool, text, Family::Log));
 }
 
 std::string compact_other_for_tool(std::optional<VcsTool> tool, std::string_view text) {
-  return compact_other_for_tool(tool, text, tool ? words_of(text) : CommandWords{});
+  return through_back_end(tool, text, Family::Other);
 }
 
 }  // namespace mossglint::plugins::vcs_plugin
